The playback tests are harder to read than they should be. The screenshot colour check mixes two questions in one loop: what colour a pixel has, and whether the middle and corners agree. Both tests also spell out the same steps to list files in the settings, start the saver with /S and wait for its window, so a change to that sequence has to be made twice. Please separate the two colour questions and state the start-up sequence and the live screen check once. Settings bytes, colour thresholds, timeouts and expectations must stay exactly as they are.

fillColour answers two questions in one loop. For each of five points it classifies the pixel as 'r', 'g', 'b', 'k' or '?', and it also compares that letter with the one from the previous point. The two jobs share the variables found and here, and found starts at 0 as a marker for "no point seen yet". To check a threshold, a reader has to work through the bookkeeping as well.

The second problem is repetition between the tests. Each one builds a QByteArray called settings, appends a path and "\r\n" per file, calls writeSettingsFile, starts the saver with "/S", and asserts that a window titled "Reelvista" appears within 15000 milliseconds. If the title, the argument or the timeout ever changes, both copies have to change together, and nothing ties them to each other. The expression fillColour(screen::grab()) is also written out in both tests.

For the colours, I want a function that takes one QColor and returns its letter. With early returns, the else-if chain becomes four independent conditions followed by a final '?'. The order of the conditions stays the same, although no colour can satisfy two of them: red needs a red channel above 200, while green and blue need it below 60, and black needs all three channels below 20.

fillColour then keeps only the question of agreement. It classifies the first point, which is the middle of the image, and returns '?' as soon as any point has a different letter. Because the reference letter comes from a real pixel, the marker value 0 is no longer needed and found can be const. The loop visits the middle a second time, which costs one extra pixel read and cannot change the result. Skipping the first element would need an index or iterators, and that would be less clear than the read it saves.

Take a screenshot where all five pixels are (250, 10, 10). Today the first point sets found to 'r', the other four agree, and the result is 'r'. In the new form the middle gives 'r', no point differs, and the result is again 'r'. Now make the bottom right corner (0, 0, 0). Today here becomes 'k' while found is 'r', so the function returns '?'. In the new form 'k' differs from 'r', and the function also returns '?'.

The case where no colour matches deserves a check too, because '?' has two meanings. If all five pixels are (128, 128, 128), every point is classified as '?'. The present loop sees no disagreement and returns the '?' held in found, and the new loop does the same. The comment on fillColour should still give both reasons for '?', so it refers to the letters of the pixel function and adds the disagreement between the middle and the corners.

For the start-up sequence, I want one helper that takes the ProgramRun, the opening bytes of the settings file and the list of file names. The opening bytes must be a parameter because the tests do not use the same ones: the first starts with "\r\n*.MPG\r\n" and the second with "\r\n*.MPG\r\n\r\n", which has one more line ending. That difference may be deliberate, and a refactor is the wrong place to even it out. Each test therefore keeps passing its own literal, and the difference is easier to notice when each literal stands in a single call.

With the names "missing.mpg" and "words.mpg", the second test today writes its opening bytes, then the folder's path joined to missing.mpg, "\r\n", the folder's path joined to words.mpg, and "\r\n". The helper copies the opening bytes and appends the same joined paths in list order with the same endings, so the file is identical byte for byte. It takes the folder from saver.folder(), which is the same object that the folder variable in the first test refers to, so no second folder argument is needed.

The helper should return a bool and leave the assertion to the test. ASSERT_FALSE inside a helper would return only from that helper, and the test would go on to grab a screen with no saver window on it. With ASSERT_TRUE around the call, a missing window still ends the test at the line where the saver was started. The failure text names the helper call instead of the waitForWindow expression, which is a small difference in wording and not in what is checked.

A fixture class that owns the ProgramRun is the obvious alternative. I decide against it because the fixture would construct its ProgramRun member before any skip for a missing display could run, whereas the first test creates its saver only after the skip. ProgramRun copies the executable into a temporary folder, so that work would then happen even for a skipped test. A free function taking a reference leaves the lifetime of the saver where it is now.

The first test also needs its loop adjusted. That loop makes the three clips and appends to settings in the same pass. It can keep creating each clip at 160 by 90 for 1.5 seconds and collect the names in a QStringList, which then goes to the helper. This way each file name is still written once, next to its colour. The clips all exist before the settings file is written and the saver starts, as they do today.

The live screen check becomes a small function without arguments that returns fillColour(screen::grab()). The first test calls it inside the waitUntil lambda, so every look still takes a fresh grab, and the limit of 5000 milliseconds stays. The second test calls it once after waitForExit(2000) and still expects 'k'. Since fillColour keeps taking a QImage, it can still be used on saved frames as well as on the live screen.

No new test case is needed, because the two tests are themselves the users of these functions and their expectations pin the behaviour down. The first should still find a clip colour filling the screen after the mouse moves, and the second should still see black and a saver that has not exited. The new code uses only Qt types and support calls that the tests rely on already, so the includes can stay as they are.

@@ -13,32 +13,39 @@
 
 namespace {
 
-// The colour filling a screenshot: 'r', 'g', 'b', 'k' (black) or '?' when
-// the middle and the corners disagree (not full-screen) or it is none of
-// these.
+// The colour of one pixel: 'r', 'g', 'b', 'k' (black) or '?' when it is none
+// of these.
+char pixelColour(const QColor& c) {
+  if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+    return 'r';
+  if (c.green() > 100 && c.red() < 60 && c.blue() < 60)
+    return 'g';
+  if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+    return 'b';
+  if (c.red() < 20 && c.green() < 20 && c.blue() < 20)
+    return 'k';
+  return '?';
+}
+
+// The colour filling a screenshot, as pixelColour names it; '?' also when
+// the middle and the corners disagree (not full-screen).
 char fillColour(const QImage& shot) {
   const QPoint points[] = {{shot.width() / 2, shot.height() / 2},
                            {4, 4},
                            {shot.width() - 5, 4},
                            {4, shot.height() - 5},
                            {shot.width() - 5, shot.height() - 5}};
-  char found = 0;
+  const char found = pixelColour(shot.pixelColor(points[0]));
   for (const QPoint& point : points) {
-    const QColor c = shot.pixelColor(point);
-    char here = '?';
-    if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-      here = 'r';
-    else if (c.green() > 100 && c.red() < 60 && c.blue() < 60)
-      here = 'g';
-    else if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-      here = 'b';
-    else if (c.red() < 20 && c.green() < 20 && c.blue() < 20)
-      here = 'k';
-    if (found && found != here)
+    if (pixelColour(shot.pixelColor(point)) != found)
       return '?';
-    found = here;
   }
   return found;
+}
+
+// The colour filling the screen as it is now.
+char screenColour() {
+  return fillColour(screen::grab());
 }
 
 // Colours in the order they filled the screen, each run of one colour once,
@@ -52,6 +59,17 @@
   return runs;
 }
 
+// Starts the saver on a settings file made of the head and, after it, the
+// named files of the run's folder, one a line; true once its window shows.
+bool showSaver(ProgramRun& saver, const QByteArray& head, const QStringList& names) {
+  QByteArray settings = head;
+  for (const QString& name : names)
+    settings += (saver.folder() / name).toUtf8() + "\r\n";
+  saver.writeSettingsFile(settings);
+  saver.start({"/S"});
+  return !saver.waitForWindow("Reelvista", 15000).isEmpty();
+}
+
 }  // namespace
 
 TEST(ProgramPlayback, PlaysTheListFullScreenPassAfterPassUntilEnded) {
@@ -59,15 +77,13 @@
     GTEST_SKIP() << "needs an X display; ./x test provides one";
   ProgramRun saver;
   const TempFolder& folder = saver.folder();
-  QByteArray settings = "\r\n*.MPG\r\n";
+  QStringList clips;
   for (const auto& [name, colour] :
        {std::pair{"red.mpg", Qt::red}, {"green.mpg", Qt::green}, {"blue.mpg", Qt::blue}}) {
     media::makeVideo(folder / name, {160, 90}, 1.5, colour);
-    settings += (folder / name).toUtf8() + "\r\n";
+    clips << name;
   }
-  saver.writeSettingsFile(settings);
-  saver.start({"/S"});
-  ASSERT_FALSE(saver.waitForWindow("Reelvista", 15000).isEmpty());
+  ASSERT_TRUE(showSaver(saver, "\r\n*.MPG\r\n", clips));
 
   // Two passes and more, five frames a second.
   const QString shots = folder / "shots";
@@ -97,7 +113,7 @@
   ProgramRun::xdotool({"mousemove", "200", "200"});
   ProgramRun::xdotool({"mousemove", "900", "500"});
   EXPECT_FALSE(saver.waitForExit(1000).has_value()) << "moving the mouse does not end it";
-  EXPECT_TRUE(waitUntil([] { return QString("rgb").contains(fillColour(screen::grab())); }, 5000))
+  EXPECT_TRUE(waitUntil([] { return QString("rgb").contains(screenColour()); }, 5000))
       << "a clip still fills the screen";
 
   // An idle daemon ends it with SIGTERM.
@@ -113,14 +129,10 @@
   folder.write("words.mpg", "not a picture in sight\n");
   folder.write("empty.mpg", "");
   folder.write("folder.mpg/inside.txt", "a folder named like a clip");
-  QByteArray settings = "\r\n*.MPG\r\n\r\n";
-  for (const char* name : {"missing.mpg", "words.mpg", "empty.mpg", "folder.mpg"})
-    settings += (folder / name).toUtf8() + "\r\n";
-  saver.writeSettingsFile(settings);
-  saver.start({"/S"});
-  ASSERT_FALSE(saver.waitForWindow("Reelvista", 15000).isEmpty());
+  ASSERT_TRUE(showSaver(saver, "\r\n*.MPG\r\n\r\n",
+                        {"missing.mpg", "words.mpg", "empty.mpg", "folder.mpg"}));
   EXPECT_FALSE(saver.waitForExit(2000).has_value());
-  EXPECT_EQ(fillColour(screen::grab()), 'k');
+  EXPECT_EQ(screenColour(), 'k');
 
   ProgramRun::xdotool({"key", "space"});
   EXPECT_EQ(saver.waitForExit(5000), 0) << "a key still ends it";
